The tables of unit names and CSV types in the event labels have to keep pace with `milestoneUnit` by hand. If someone adds a unit and forgets its row, the program still builds, with null names or a type of 0 that stands for no event type. The room for a label's text is also a fixed number, justified by a comment that someone counted out. We want the build to stop with a clear message when a unit lacks a name or a type, and the room to follow from the names themselves. Labels, names and types stay as they are.

`unitNames` is declared as `unitNames[unitAll][2]` and `unitTypes` as `unitTypes[unitCount]`, so both take their size from the enum in the header and their contents from a list typed here. C++ accepts an initializer list that is shorter than its array and fills the rest with zeros. A surplus row is therefore a compile error, but a missing row is not.

The two tables fail in different ways. A unit without a row in `unitNames` gets two null pointers. `countLabel` would hand one of them to `stpcpy`, and the JSON writer would put the plural one, through `unitName`, into its `unit` field. A unit without an entry in `unitTypes` gets the value 0, which no enumerator of `eventType` has, and the CSV would probably print that 0 without complaint. A unit added in the middle of the enum is worse, because every later entry then also belongs to the wrong unit.

The third thing kept by hand is the size of the label buffer. `char text[48]` is enough today, and the comment on the return line explains why: a minus sign, 19 digits, a multiplier and " Neptune years". Those parts add up to 35 octets, and the stated 36 is right only if the terminating null is counted too. Nothing ties either number to the names in the table, so whoever adds a longer name has to remember a comment much further down.

All of this is known when the file is compiled, so that is where I want to check it. A run-time test in `unitName` or `countLabel` would cost something on every label and would still need an answer for the missing case. A unit test could walk the enum, but it reports the mistake later and somewhere else. A `static_assert` next to each table fails on the spot, names the table, and leaves nothing in the program.

The simplest alternative is to drop the array bounds, let the compiler count the rows, and assert that the count equals `unitAll`. That catches a short list as well, but it accepts a row such as `{"decade"}`, whose plural is null. Looking at every name covers both mistakes, and an empty name costs no more to refuse. For `unitTypes`, a missing entry always leaves a 0 at the end, even when the forgotten unit sits in the middle, so looking for a 0 is sufficient.

For the buffer I add up the longest possible parts instead of asserting that 48 is enough. The sum needs the multipliers and the "2^" mark as well as the names, and at present those are literals inside `inThousands` and `countLabel`. I give them names, `multipliers` and `powerMark`, and use them in both the label code and the sum, so the two cannot drift apart. Since `multipliers` is an ordinary array, the loop in `inThousands` no longer needs an initializer list, and the `<initializer_list>` include can go.

With the present tables the sum is 1 for the sign, 2 for "2^", 19 for the digits, 1 for the multiplier, 1 for the space and 13 for a name such as "Neptune years", which makes 37. This is deliberately generous, because `countLabel` uses either the power's mark or a multiplier and never both. Working out the exact maximum for each family would save a few octets of stack and make the function harder to trust. The final `stpcpy` also writes a terminating null, so the array is one longer, 38 in all.

The digit count comes from `std::numeric_limits<long long>::digits10 + 1`. `digits10` is 18 for a 64-bit `long long`, because not every 19-digit number fits in one, and the largest value has 19 digits. The sign is counted separately, since `countLabel` writes "-" itself and passes `shown`, which is made from the count without its sign, to `std::to_chars`.

As an example, take an event of `familyBinary` with count 1024 and unit `unitSeconds`. Today it gives "2^10 seconds", and it still does when the mark comes from `powerMark`. A `familyRound` event of -10000 days goes through `inThousands`, which stops after "K" because 10 is not divisible by 1000, and gives "-10K days" both before and after. The difference shows only when a table is wrong: without the Neptune row the file compiles today and `unitName(unitNeptuneYears)` is null, whereas afterwards the build stops at the assertion for `unitNames`.

The helpers have to be plain enough for constant evaluation. Loops in `constexpr` functions are fine, `std::max` is `constexpr`, and so is measuring a string through `std::string_view`, provided the compiler is in C++17 mode, which `std::optional` in the calendar header already requires. `std::string_view` must not be given a null pointer, so the check on the names stands directly after the table and its message comes before any complaint from the sum.

No caller has to change, as the three public functions keep their signatures and results. The existing generator tests compare labels, types and unit names, so they should pin the output already. If I add a case, it would be the longest label, a `familyPlanets` event of -9223372036854775807 Neptune years, which is 34 octets and must come back whole. The assertions themselves need no test, because every build runs them.

@@ -1,9 +1,12 @@
 // The event record's names and labels, made from its fields.
 #include "events/events.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>  // for stpcpy, which is POSIX
-#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace rondelo {
 
@@ -27,14 +30,41 @@
     {"Neptune year", "Neptune years"},
 };
 
+// True when every unit has both its names: a row left out would be null pointers.
+constexpr bool allUnitsNamed()
+{
+    for (const auto& names : unitNames) {
+        for (const char* name : names) {
+            if (name == nullptr || *name == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allUnitsNamed(), "unitNames lacks a name of a milestoneUnit");
+
 constexpr eventType unitTypes[unitCount] = {evYears, evMonths,  evWeeks,  evDays,
                                             evHours, evMinutes, evSeconds};
+
+// True when every unit that --units chooses has its type: one left out would be 0, which is none.
+constexpr bool allUnitsTyped()
+{
+    for (const eventType type : unitTypes) {
+        if (type == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(allUnitsTyped(), "unitTypes lacks the type of a milestoneUnit");
 
 // The round family writes its weeks to seconds in thousands; its years and months are plain.
 bool isMetric(const event& e)
 {
     return e.family == familyRound && e.unit >= unitWeeks && e.unit < unitCount;
 }
+
+// What a label writes before the exponent of a power of two.
+constexpr const char* powerMark = "2^";
 
 // The power of two that count is.
 long long exponentOf(long long count)
@@ -45,16 +75,35 @@
     return exponent;
 }
 
-// count in thousands, millions or billions as far as it is whole in them, with "K", "M" or "G".
+// For thousands, millions and billions: each a thousand of the one before.
+constexpr const char* multipliers[] = {"K", "M", "G"};
+
+// count in thousands, millions or billions as far as it is whole in them, with its multiplier.
 long long inThousands(long long count, const char*& multiplier)
 {
-    for (const char* metric : {"K", "M", "G"}) {
+    for (const char* metric : multipliers) {
         if (count == 0 || count % 1000 != 0)
             break;
         count /= 1000;
         multiplier = metric;
     }
     return count;
+}
+
+// Octets enough for any label of a count: "-", the mark of a power, the digits, a multiplier,
+// a space and the unit's name, each at its longest, though no label has all of them.
+constexpr std::size_t labelRoom()
+{
+    std::size_t longestMultiplier = 0;
+    for (const char* multiplier : multipliers)
+        longestMultiplier = std::max(longestMultiplier, std::string_view(multiplier).size());
+    std::size_t longestName = 0;
+    for (const auto& names : unitNames) {
+        for (const char* name : names)
+            longestName = std::max(longestName, std::string_view(name).size());
+    }
+    constexpr std::size_t digits = std::numeric_limits<long long>::digits10 + 1;
+    return 1 + std::string_view(powerMark).size() + digits + longestMultiplier + 1 + longestName;
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
     if (e.family == familyYearly)
         return "yearly";
     // Made in a buffer and copied once: a run over many references labels every line it keeps.
-    char text[48];
+    char text[labelRoom() + 1];  // and the null that stpcpy ends with
     char* at = text;
     if (e.count < 0)
         *at++ = '-';
@@ -90,14 +139,14 @@
     const char* multiplier = "";
     long long shown = count;
     if (e.family == familyBinary) {
-        at = stpcpy(at, "2^");
+        at = stpcpy(at, powerMark);
         shown = exponentOf(count);
     } else if (isMetric(e)) {
         shown = inThousands(count, multiplier);
     }
     at = std::to_chars(at, text + sizeof text, shown).ptr;
     at = stpcpy(stpcpy(stpcpy(at, multiplier), " "), unitNames[e.unit][count == 1 ? 0 : 1]);
-    return std::string(text, at);  // at most 36 octets: "-", 19 digits, "G", " Neptune years"
+    return std::string(text, at);
 }
 
 }  // namespace rondelo
